The reward tests repeat the same plumbing in three cases. The gold reward's template path is written out at each place a reward is made, the same component lookup stands in front of each read of a reward's state, and moving the hero goes through his physics body by hand. This hides the positions and flags that the tests are really about, and a renamed template would mean corrections in several lines. Please make these steps short and state them once. The positions, waits, order of steps and checks must stay exactly as they are.

The reward cases do three things over and over. They create a reward with `rt.Instantiate("Rewards/Gold", ...)`, they reach its state through `GetComponent<RewardController>()`, and they put the hero somewhere with `GetComponent<Rigidbody2D>()->MovePosition(...)`. Across these lines the template path appears five times, the controller lookup six times and the hero's move twice. None of that is wrong, but in most of these lines the plumbing is longer than the part that matters, which is a position or a flag such as `isFalling` or `powerUpCanBeTaken`.

I want one small free function for each of the three steps, placed next to `ActiveHearts`, which is already a helper of that sort. `SpawnReward` takes the runtime and a position, `RewardOf` takes the handle and returns the controller, and `MoveHero` takes the hero and a destination. The alternative is a fixture class of this file's own that carries them as methods. That would save passing `rt`, but it would replace the fixture behind the `Rewards` test names just to hold three one-line functions, so I prefer free functions.

`SpawnReward` can take a `Vec2`, because each reward in these tests is created with a z of 0. The helper supplies that 0 itself. This also makes positions easier to compare: the second reward in the gold test is created at `{2, 0}`, and the hero is later moved to `{2, 0}`, so the two now read the same. In the falling test, both are `{3, 0}`.

The values passed on do not change. For the reward that appears on the hero, the present line passes `{0, 0.1f, 0}` to `Instantiate`. With the helper the test passes `{0, 0.1f}`, and `Instantiate` still receives x 0, y 0.1 and z 0. In the loop that makes four rewards, `i` equal to 2 gives the position (6, 3, 0) and the stored height 3 today. Afterwards `{4.f + i, 5.f - i}` is (6, 3), the helper adds the 0, and the stored height is still computed by the same `5.f - i`.

The handles need some care. `Instantiate` returns null when a template cannot be built, and a `Ref` also reads as empty once its object is destroyed. `SpawnReward` therefore returns a `Ref<GameObject>` and does not hide a failure: `ASSERT_TRUE(onHero)` and `ASSERT_TRUE(aside)` stay in the test body and still stop it. I do not move these assertions into the helper, because googletest's fatal assertions only work in functions that return void. `RewardOf` dereferences the handle just as the present lines do, so its comment says to check the handle first where the reward may have gone.

I considered going further and letting the hero move onto a given reward by reading its position. In the gold test that would probably give the same result. In the falling test, however, the reward has already had one step in which to start falling, so its position need no longer be exactly `{3, 0}`. That would change what the test does, so `MoveHero` takes an explicit point. It calls `MovePosition`, which teleports the body at once, and the step or wait that follows stays written out in the test, since the timing is part of what each case describes.

I leave some repetition alone. The impulse on `kept` uses its `Rigidbody2D` only once in these lines, so a helper would gain nothing. In the falling test, the creation of the floor and the hero also stays where it is, because it tells the reader what lies under the reward. The assignment to `layerGt` becomes shorter through `RewardOf`, but it keeps its own line and its comment, as that mask is the whole point of the case.

No new test is needed, because the existing checks already pin the behaviour down. Every expectation keeps its macro, its condition and its place in the sequence, so a failure is still reported at the line in the test and not inside a helper. The only difference on a failing check is the expression text, which now shows `RewardOf(r)->isFalling` in place of the longer lookup. All three helpers live in the file's unnamed namespace, so they cannot clash at link time with functions of the same name elsewhere.

@@ -17,6 +17,24 @@
   return n;
 }
 
+// Makes a gold reward at this place. The handle reads as empty once the reward is destroyed, which
+// is how the tests see it go.
+Ref<GameObject> SpawnReward(Runtime& rt, Vec2 at) {
+  return rt.Instantiate("Rewards/Gold", {at.x, at.y, 0});
+}
+
+// The reward's own state. The object must still exist: check the handle first where the reward may
+// have gone.
+RewardController* RewardOf(const Ref<GameObject>& reward) {
+  return reward->GetComponent<RewardController>();
+}
+
+// Puts the hero there at once, without walking. What he touches there is noticed by the physics
+// steps that follow.
+void MoveHero(PlayerController* hero, Vec2 to) {
+  hero->GetComponent<Rigidbody2D>()->MovePosition(to);
+}
+
 TEST_F(Rewards, ARewardTakenAfterItsLockOutAddsOneGoldAndGoesAtOnce) {
   world.Floor({-10, -10}, {10, 10});
   PlayerController* hero = world.SpawnHero({0, 0});
@@ -26,24 +44,24 @@
   const int gold = hero->gold();
 
   // One appears on the hero: the touch falls in its lock-out and is not repeated.
-  Ref<GameObject> onHero = rt.Instantiate("Rewards/Gold", {0, 0.1f, 0});
+  Ref<GameObject> onHero = SpawnReward(rt, {0, 0.1f});
   // Two units away, this one stays untouched until the hero is moved onto it, by which time its
   // lock-out has run out.
-  Ref<GameObject> aside = rt.Instantiate("Rewards/Gold", {2, 0, 0});
+  Ref<GameObject> aside = SpawnReward(rt, {2, 0});
   ASSERT_TRUE(onHero);
   ASSERT_TRUE(aside);
-  EXPECT_FALSE(onHero->GetComponent<RewardController>()->powerUpCanBeTaken);
+  EXPECT_FALSE(RewardOf(onHero)->powerUpCanBeTaken);
   // After 0.6 s the reward on the hero is unlocked, yet it is still there and the gold is
   // unchanged. Standing on it is not enough, as taking it needs a contact that begins after the
   // lock-out.
   world.Seconds(0.6f);
   ASSERT_TRUE(onHero);
-  EXPECT_TRUE(onHero->GetComponent<RewardController>()->powerUpCanBeTaken);
+  EXPECT_TRUE(RewardOf(onHero)->powerUpCanBeTaken);
   EXPECT_EQ(hero->gold(), gold);
 
   // Moving onto the second reward makes such a new contact, and a single step must be enough to
   // pay out and remove it.
-  hero->GetComponent<Rigidbody2D>()->MovePosition({2, 0});
+  MoveHero(hero, {2, 0});
   rt.StepFixed();
   EXPECT_FALSE(aside) << "destroyed at once, without the base's delay";
   EXPECT_EQ(hero->gold(), gold + 1);
@@ -56,15 +74,15 @@
 // beyond its right edge and must fall.
 TEST_F(Rewards, AThrownRewardHangsOverTheFloorAndOffItFallsAndVanishesInAFifthToHalfASecond) {
   world.Floor({-2, -2}, {2, 2});
-  Ref<GameObject> kept = rt.Instantiate("Rewards/Gold", {0, 0, 0});
+  Ref<GameObject> kept = SpawnReward(rt, {0, 0});
   kept->GetComponent<Rigidbody2D>()->AddForce({3, 4}, ForceMode2D::Impulse);
   std::vector<std::pair<Ref<GameObject>, float>> off;
   // The positions run (4, 5), (5, 4), (6, 3), (7, 2). Each starting height is stored beside its
   // handle so the drop can be measured later.
-  for (int i = 0; i < 4; ++i) off.emplace_back(rt.Instantiate("Rewards/Gold", {4.f + i, 5.f - i, 0}), 5.f - i);
+  for (int i = 0; i < 4; ++i) off.emplace_back(SpawnReward(rt, {4.f + i, 5.f - i}), 5.f - i);
   const double start = rt.time.time;
   rt.StepFixed();
-  for (auto& [r, y] : off) EXPECT_TRUE(r->GetComponent<RewardController>()->isFalling);
+  for (auto& [r, y] : off) EXPECT_TRUE(RewardOf(r)->isFalling);
   world.Until(start + 0.2 - 0.02);
   for (auto& [r, y] : off) {
     ASSERT_TRUE(r);
@@ -79,7 +97,7 @@
   auto* rb = kept->GetComponent<Rigidbody2D>();
   EXPECT_EQ(rb->velocity().x, 0);
   EXPECT_EQ(rb->velocity().y, 0);
-  EXPECT_FALSE(kept->GetComponent<RewardController>()->isFalling);
+  EXPECT_FALSE(RewardOf(kept)->isFalling);
   EXPECT_GT(kept->transform().position().y, 0) << "it flew before it stopped";
 }
 
@@ -89,12 +107,12 @@
   world.Floor({-10, -10}, {10, 10});
   PlayerController* hero = world.SpawnHero({0, 0});
   ASSERT_NE(hero, nullptr);
-  Ref<GameObject> r = rt.Instantiate("Rewards/Gold", {3, 0, 0});
+  Ref<GameObject> r = SpawnReward(rt, {3, 0});
   // Its ground is a layer nothing lies on: it starts falling at once, as off the floor.
-  r->GetComponent<RewardController>()->layerGt = LayerMask{1u << Layers::NameToLayer("Water")};
+  RewardOf(r)->layerGt = LayerMask{1u << Layers::NameToLayer("Water")};
   rt.StepFixed();
-  ASSERT_TRUE(r->GetComponent<RewardController>()->isFalling);
-  hero->GetComponent<Rigidbody2D>()->MovePosition({3, 0});
+  ASSERT_TRUE(RewardOf(r)->isFalling);
+  MoveHero(hero, {3, 0});
   // The hero arrives during the lock-out, and 0.1 s is less than the shortest fall of 0.2 s. The
   // reward is therefore still there to be touched, and the missing gold cannot be put down to it
   // having vanished.
